The engine promises that one capture runs in the process at a time: while one recorder captures, until its Stop, starting another recorder fails and detection on another begins nothing. The file-stack tests never have two recorders alive together, so a break in that promise would pass unnoticed, and it would damage a user's running recording. Cover it on the file source. A second recorder must be refused, both right after the first one starts and once the input has run out. The first recording must still be whole, and the second recorder must record normally after the first stops.

The interface header makes a clear promise about two recorders in one process. While one of them captures, apiAudioRecorderStart of another returns 0, apiAudioRecoderDetect of another begins nothing, and the running capture is left as it is. This matters to a host because Pelmora carries no handle. Its own pmcBeginRecord ends a capture that still runs, so the engine has to be the one that refuses. If that refusal broke, the second Start would probably cut off the first user's file.

The fixture cannot express a refusal today. Start creates a recorder, sets recording option 3, fills the AudioRecordParam and then expects apiAudioRecorderStart to return 1. If I call it for a second recorder while the first one captures, the engine answers 0 as documented, and the helper itself reports a failure. A test of the refusal needs the same parameters but has to judge the result itself.

So I split the helper. StartInto takes an existing recorder, sets option 3, fills the same parameters and returns the engine's answer without judging it. Start keeps its signature and its two expectations: the handle is not null and the answer is 1. Tests that already call Start therefore get what they got before, including the order of creation, option and start.

I could instead give Start an expected result as a parameter. That would still create a new recorder on every call, though, and I want the same second recorder to be refused first and accepted later. Using one handle throughout shows that a refusal does not spoil the recorder, which a fresh handle for each attempt would not show.

The other half of the promise is that the running capture is left alone, and a return code cannot prove that. The strongest evidence is the content of the first file. AFileRecordedWholeIntoWavHoldsEverySampleOnce already has the right check: two channels, the rate kRate, an exact frame count, samples equal to the input, and silence after them. I move that check into ExpectWhole, which takes the number of buffers as an argument, and I keep each of the assertions.

The buffer count stays an explicit argument, although the helper could compute it from input.Frames(). A literal 13 in the test says what is expected without repeating the rounding that the capture library performs. Because the helper now runs for more than one file in a test, it also sets a SCOPED_TRACE with the output path, so a failure tells which recording is wrong.

The wait for pmcIsFinished moves into WaitUntilFinished with the same limit of 30 seconds and the same 5 ms sleep. It returns whether pmcIsFinished is 1, so ASSERT_TRUE in the existing test is as strict as the former ASSERT_EQ. In the new test I use EXPECT_TRUE, because an early return there would leave two recorders open, one of them still holding the capture, for whichever test runs next.

The new test uses an input of 12 * kBufferFrames + 777 frames. At a rate of 48000, kBufferFrames is 4800, so the input has 58377 frames and the recording must have 13 buffers, which is 62400 frames, with 4023 frames of silence at the end. A second recorder that took over the capture would most likely leave the first file short, and ExpectWhole would then fail on the frame count.

The second recorder tries twice. The first attempt comes directly after the first recorder starts, when the source may or may not still be delivering, since the fast pace can drain a short file quickly. The documented answer is 0 in both situations, so the test does not depend on that timing. The second attempt comes after WaitUntilFinished, when the input has certainly run out. It pins the less obvious part of the contract, namely that a recorder holds the capture until its Stop and not merely until the data ends.

Detection needs some care, because apiAudioRecoderDetect returns 1 whether or not capture began. I expect that 1, but it says nothing about a refusal. What shows that detection began nothing is the first recording being whole, together with the Start that is still refused afterwards. I do not check whether a refused Start leaves a file behind, because the header does not state it for this case.

After the first Stop, the test replaces the input with a shorter one of 3 * kBufferFrames + 123 frames, which is 14523 frames at 48000, and starts the second recorder again. The answer must now be 1 and the recording must have 4 buffers, 19200 frames. The different length matters: with the same input for both, a second file that held the first recording would look correct. pmcIsFinished is documented to be 0 again after pmcBeginRecord, so the second wait should not see the first capture's result.

A null second handle could make the refusals pass for the wrong reason, because the interface returns 0 for a null handle as well. The test therefore expects hSecond to be non-null before it tries anything. I also include <algorithm>, since ExpectWhole relies on std::equal and std::all_of and the header that declares them should be named directly. Nothing outside the tests has to change, because the behaviour is already documented and only its coverage is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,30 @@
   return pcm;
 }
 
+// Waits until the file source has delivered its last buffer; false when 30 seconds were not
+// enough.
+bool WaitUntilFinished() {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (pmcIsFinished() == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return pmcIsFinished() == 1;
+}
+
+// Unity gains and both sources kept: the engine passes the capture through unchanged, and the
+// last buffer is padded with silence to its full length, so output holds nBuffers whole buffers.
+void ExpectWhole(const std::string& output, const Pcm& input, size_t nBuffers) {
+  SCOPED_TRACE(output);
+  const Pcm recorded = pelmora_test::DecodeFile(output);
+  ASSERT_EQ(recorded.nChannels, 2);
+  ASSERT_EQ(recorded.nRate, kRate);
+  ASSERT_EQ(recorded.Frames(), nBuffers * kBufferFrames);
+  EXPECT_TRUE(std::equal(input.samples.begin(), input.samples.end(), recorded.samples.begin()))
+      << "the recording differs from its input";
+  EXPECT_TRUE(std::all_of(recorded.samples.begin() + static_cast<long>(input.samples.size()),
+                          recorded.samples.end(), [](int16_t s) { return s == 0; }));
+}
+
 class FileStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +68,20 @@
     unsetenv("PELMORA_OPTION");
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
-  // Starts a recorder into output with the encoded stream like the capture.
-  HRECORDER Start(const std::string& output) {
-    HRECORDER hRecorder = apiCreateAudioReocrder2();
-    EXPECT_NE(hRecorder, nullptr);
+  // Starts hRecorder into output with the encoded stream like the capture; the engine's answer.
+  static int32_t StartInto(HRECORDER hRecorder, const std::string& output) {
     apiAudioRecorderSetRecordingOpt(hRecorder, 3);
     AudioRecordParam param{};
     param.nSamples = kRate;
     param.nChannels = 2;
     param.fVolGain = 1.0;
-    EXPECT_EQ(apiAudioRecorderStart(hRecorder, output.c_str(), &param), 1);
+    return apiAudioRecorderStart(hRecorder, output.c_str(), &param);
+  }
+  // A new recorder, started into output.
+  HRECORDER Start(const std::string& output) {
+    HRECORDER hRecorder = apiCreateAudioReocrder2();
+    EXPECT_NE(hRecorder, nullptr);
+    EXPECT_EQ(StartInto(hRecorder, output), 1);
     return hRecorder;
   }
   std::string m_folder;
@@ -65,24 +94,10 @@
   pelmora_test::WriteWav(m_input, input);
   const std::string output = m_folder + "/output.wav";
   HRECORDER hRecorder = Start(output);
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (pmcIsFinished() == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(pmcIsFinished(), 1);
+  ASSERT_TRUE(WaitUntilFinished());
   apiAudioRecorderStop(hRecorder);
   apiCloseAudioReocrder(hRecorder);
-
-  // Unity gains and both sources kept: the engine passes the capture through unchanged, and
-  // the last buffer is padded with silence to its full length.
-  const Pcm recorded = pelmora_test::DecodeFile(output);
-  ASSERT_EQ(recorded.nChannels, 2);
-  ASSERT_EQ(recorded.nRate, kRate);
-  ASSERT_EQ(recorded.Frames(), 13 * kBufferFrames);
-  EXPECT_TRUE(std::equal(input.samples.begin(), input.samples.end(), recorded.samples.begin()))
-      << "the recording differs from its input";
-  EXPECT_TRUE(std::all_of(recorded.samples.begin() + static_cast<long>(input.samples.size()),
-                          recorded.samples.end(), [](int16_t s) { return s == 0; }));
+  ExpectWhole(output, input, 13);
 }
 
 TEST_F(FileStackTest, StopRacingTheCaptureThreadLeavesAPlayablePrefix) {
@@ -113,4 +128,32 @@
   }
 }
 
+TEST_F(FileStackTest, ASecondRecorderIsRefusedUntilTheFirstStops) {
+  const Pcm input = Pattern(kBufferFrames * 12 + 777);
+  pelmora_test::WriteWav(m_input, input);
+  const std::string first = m_folder + "/first.wav";
+  const std::string second = m_folder + "/second.wav";
+  HRECORDER hFirst = Start(first);
+  HRECORDER hSecond = apiCreateAudioReocrder2();
+  EXPECT_NE(hSecond, nullptr);
+  EXPECT_EQ(StartInto(hSecond, second), 0);
+  // Detect answers 1 even when it begins nothing; the first recording shows that it did not.
+  EXPECT_EQ(apiAudioRecoderDetect(hSecond), 1);
+  EXPECT_TRUE(WaitUntilFinished());
+  // The input has run out, but the first recorder holds the capture until its Stop.
+  EXPECT_EQ(StartInto(hSecond, second), 0);
+  EXPECT_EQ(apiAudioRecorderStop(hFirst), 1);
+  ExpectWhole(first, input, 13);
+
+  // A shorter input tells the second recording from the first.
+  const Pcm shorter = Pattern(kBufferFrames * 3 + 123);
+  pelmora_test::WriteWav(m_input, shorter);
+  EXPECT_EQ(StartInto(hSecond, second), 1);
+  EXPECT_TRUE(WaitUntilFinished());
+  EXPECT_EQ(apiAudioRecorderStop(hSecond), 1);
+  ExpectWhole(second, shorter, 4);
+  apiCloseAudioReocrder(hSecond);
+  apiCloseAudioReocrder(hFirst);
+}
+
 }  // namespace
